FakeHost should refuse records whose declared size the host would not take. Today, when it looks into a column registration, a warning or speech text, an option item, or a history request and its entry, it copies the contents whatever the size field says and answers as usual. A test that checks only ids or texts therefore passes although the real host would misread the record. A send with such a wrong size should fail the test with a message giving the message id, the record, the size found and the sizes accepted. Correctly sized records must behave as before.

FakeHost stands in for a host that reads byte-packed records in place, and every such record except CellValue begins with its own size. The comments in host_records.h pin those sizes: 39 bytes for a ColumnRecord, 30 for a MessageRecord, 74 or 78 for an OptionItem, 22 for a HistoryAddRequest and 58 for a HistoryEntry. The size is part of what the module promises the host, and for an OptionItem it is how the host tells the short form from the long one. Capture is the place where the fake looks into these records, and it checks none of these sizes.

What Capture does with the field varies by branch. For message 1102 it copies a whole ColumnRecord from the start of the message without consulting header.size. For 13004 it copies sizeof *request and then sizeof(HistoryEntry), so the size fields inside those two records have no influence at all. For 10101 it does use the item's own size, but it accepts any value and merely caps the copy into call.item with std::min. A wrong size shows up only in a test that compares the raw bytes, reads the size field or reads a field that the declared size cuts off.

Take an option item that declares 76 bytes, which lies between the two forms. At present itemBytes receives 76 bytes, call.item receives the same 76, so x1 is filled while x2 stays zero, and the text is copied normally. A test that looks at call.text or at the sent ids passes. With the check, the same item makes the send throw std::logic_error with the text "message 10101: OptionItem has size 76, the host takes 74 or 78". An item of 74 bytes still gives 74 itemBytes and zero in x1 and x2.

A history request shows the other variant. If its size field says 20, the current code still copies the full struct, follows the entry pointer and fills folder and historyName as if nothing were wrong. Under the new rule the send stops with "message 13004: HistoryAddRequest has size 20, the host takes 22", and the entry is not touched. If the request is right but its entry declares 50, the message names HistoryEntry and 58 instead.

I put the rule in one file-local function, RequireSize, which takes the message id, the record's name, the size found and a list of accepted sizes. A list is needed because OptionItem has two legal forms, and the function can build the "74 or 78" part of the text from it. The accepted values come from the constants in host_records.h, such as kColumnRecordSize and kOptionItemShortSize, so no size is written down a second time in the fake.

The failure is an exception rather than a recorded flag. A flag would need a new member in the header, and each test would have to remember to look at it, which is the very weakness I want to remove. Returning a special answer from the send would be worse, because the module may ignore answers or interpret them. A std::logic_error that leaves a test body is reported as a failure with its text, without tying this file to the test framework's macros.

The exception has to travel through module code before it reaches the test. The type matters here: the entry point turns HostException values into an answer of 0, and std::logic_error is not one of them, so that conversion should not swallow it. I still have to check that no wrapper on the path catches everything or is marked noexcept. In the first case the failure would be hidden, and in the second the process would end instead of the single test failing.

The check applies to the messages whose contents Capture interprets. For 10201, 78700, 10101 and 13004 that includes the outer MessageRecord, since p1 is read as an address and a message that is not 30 bytes long is not the record that defines p1. For other ids I leave the present tolerance alone: the comment above says that a shorter record leaves the remaining fields of message zero, and Capture follows nothing in them. Tightening that as well would be a separate decision about messages the fake does not interpret.

In the 10101 branch the check makes the std::min cap unnecessary. Once the size is known to be 74 or 78, it cannot exceed sizeof call.item, which is 78, so the copy can use size directly. The file's opening comment also has to change, because it describes a send as always being recorded after the deep copy. The throw happens during that copy, so a refused message does not appear in calls and onCall does not run for it.

Existing tests should be unaffected, because their golden images already expect 78 for a long option item and 22 for a history request, and the module's wrappers probably fill in the documented sizes everywhere else. New tests should hand the linked interface a hand-built record for each kind, with one wrong size, and expect std::logic_error together with an empty calls list. Both 74 and 78 should be accepted for an option item and 76 refused, which pins down that the list is matched exactly and not treated as a range.

@@ -2,16 +2,40 @@
  * Gives unit tests a host the module can call: the constructor links a table of five static
  * operations to the module, and the destructor unlinks it. Each operation finds its FakeHost from
  * the interface pointer and records the call. Send and SendTo first deep-copy the message record
- * and the texts it points to. The operation then runs onCall and answers from the cell tables or
- * from the send callbacks. SentIds, Sent and Trace read the recorded calls afterwards. The free
- * helpers at the end turn a local date into a moment and write little-endian byte images.
+ * and the texts it points to. If a record that this copy looks into declares a size the host does
+ * not take, the send throws std::logic_error and the call is not recorded. Otherwise the operation
+ * then runs onCall and answers from the cell tables or from the send callbacks. SentIds, Sent and
+ * Trace read the recorded calls afterwards. The free helpers at the end turn a local date into a
+ * moment and write little-endian byte images.
  */
 #include "tests/fake_host.h"
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace plumeta::testing {
+
+namespace {
+
+// The host takes a record only at the sizes it knows, so any other size has to fail the test
+// instead of being copied as if it were right. The text names the message, the record, the size
+// found and the sizes taken, as in "message 10101: OptionItem has size 76, the host takes 74 or 78".
+void RequireSize(uint32_t id, const char* record, std::size_t size,
+                 std::initializer_list<std::size_t> taken) {
+    std::string expected;
+    for (const std::size_t candidate : taken) {
+        if (size == candidate) return;
+        if (!expected.empty()) expected += " or ";
+        expected += std::to_string(candidate);
+    }
+    throw std::logic_error("message " + std::to_string(id) + ": " + record + " has size " +
+                           std::to_string(size) + ", the host takes " + expected);
+}
+
+}  // namespace
 
 FakeHost::FakeHost()
     : operations_{&DefaultTargetOp, &ReportUnhandledOp, &SendOp, &SendToOp, &GetCellOp},
@@ -53,7 +77,10 @@
     call.bytes.assign(raw, raw + message->header.size);
     std::memcpy(&call.message, raw, std::min<std::size_t>(message->header.size, sizeof call.message));
     const uint32_t id = message->header.id;
+    // The ids below have their contents looked into, so their records must have exactly a size the
+    // host takes. Any other id is kept as it came, whatever its size.
     if (id == 1102) {
+        RequireSize(id, "ColumnRecord", message->header.size, {kColumnRecordSize});
         ColumnRecord column;
         // A whole ColumnRecord is read from the start of the record, and its text default is
         // copied only for text columns.
@@ -62,27 +89,34 @@
             call.text = FromWord<const char>(column.defaultValue);
         }
     } else if (id == 10201 || id == 78700) {
+        RequireSize(id, "MessageRecord", message->header.size, {kMessageRecordSize});
         call.textNull = message->p1 == 0;
         if (!call.textNull) call.text = FromWord<const char>(message->p1);
     } else if (id == 10101) {
+        RequireSize(id, "MessageRecord", message->header.size, {kMessageRecordSize});
         const auto* item = FromWord<const uint8_t>(message->p1);
         uint16_t size;
         // The item's first two bytes hold its own size; memcpy reads them without assuming
         // alignment.
         std::memcpy(&size, item, sizeof size);
+        RequireSize(id, "OptionItem", size, {kOptionItemShortSize, kOptionItemLongSize});
         call.itemBytes.assign(item, item + size);
-        std::memcpy(&call.item, item, std::min<std::size_t>(size, sizeof call.item));
+        // Both forms fit call.item, and the short one leaves x1 and x2 zero.
+        std::memcpy(&call.item, item, size);
         // The text is copied into a std::string now, because the item's pointer is into module
         // memory that is gone once the call returns.
         if (call.item.text) call.text = call.item.text;
         call.textNull = call.item.text == nullptr;
     } else if (id == 13004) {
+        RequireSize(id, "MessageRecord", message->header.size, {kMessageRecordSize});
         const auto* request = FromWord<const HistoryAddRequest>(message->p1);
+        RequireSize(id, "HistoryAddRequest", request->size, {kHistoryAddRequestSize});
         const auto* requestRaw = reinterpret_cast<const uint8_t*>(request);
         call.requestBytes.assign(requestRaw, requestRaw + sizeof *request);
         std::memcpy(&call.request, request, sizeof call.request);
         // The entry pointer comes from the copied request, and the entry is copied at its full
         // struct size.
+        RequireSize(id, "HistoryEntry", call.request.entry->size, {kHistoryEntrySize});
         const auto* entryRaw = reinterpret_cast<const uint8_t*>(call.request.entry);
         call.entryBytes.assign(entryRaw, entryRaw + sizeof(HistoryEntry));
         std::memcpy(&call.entry, entryRaw, sizeof call.entry);
